The jet of item 3 bobs, but its face is frozen: its open eyes look the same way for as long as a level lasts, so it seems lifeless beside its own motion. In every cycle of its loop it should glance the other way once, with a blink before and after the glance. The shadow must keep looking as it does today.

`frameChanged` already works out where the clip stands in its cycle, as `phase`, and uses it for the jet's height or the shadow's scale. The drawing itself is tied only to `level`: when `level == level_` the function returns before `drawJet`. The eyes are therefore drawn once per level, always by `eyes(0, -4, 18, 6, 0.4)`, and stay like that until the level changes. The data needed for a livelier face is there, but the early return ignores it.

I derive the state of the eyes from `phase`, with three values: looking right, looking left and shut. Fixed frame numbers would need a separate set for each of the three loops, and the level 4 cycle is 60 frames long where the others are divided by 69. `phase` also suits the way item 3 changes level, because it moves the loop to the same place of the next cycle. A jet that levels up in the middle of a blink should therefore stay in it. A random blink would look less regular, but it would break that continuity and make the shown frame unpredictable.

The eyes are shut from 0.36 up to 0.42 and again from 0.62 up to 0.67, they look left between those two spans, and they look right elsewhere. In level 1, frame 27 has phase 26/69, about 0.377. Today it shows the same open eyes as frame 1, and it will show closed eyes. Frame 36 has phase 35/69, about 0.507, and will show the pupils at -0.4 instead of 0.4. If the jet goes to level 3 at frame 27, it continues at frame 96 with the same phase, and from there level 4 continues at frame 163 with phase 23/60, about 0.383. The eyes are shut in all three.

The early return now has to compare the eyes as well as the level, otherwise the new state would never be drawn. I keep the last drawn state in a member next to `level_`, so the shapes are rebuilt only when something in them differs, which is four times per cycle within a level, and not on every frame. Frame 1 has phase 0 and looks right, as it does now. The end of a level 3 or level 4 cycle, where `phase` reaches 1 or slightly more, also falls in the right-looking part, so the eyes do not jump when the loop starts again. For the closed eyes I use `closedEyes` from the scene's art with the same centre, gap and radius, so they sit exactly where the open ones are.

The shadow shares the class but has no face, so its state stays fixed and it is still drawn only on a level change. A test should stop the jet at frames 1, 27 and 36 and expect three different sets of shapes, then check that frames 96 and 163 also differ from the first frames of their loops. It should also check that the shadow's shapes are equal at frames 1, 27 and 36.

@@ -71,8 +71,11 @@
     } else {
       setY(-12 * wave);
     }
-    if (level == level_) return;
+    // The shadow has no eyes: its drawing changes with the level alone.
+    const Gaze gaze = Shadow ? Gaze::Right : gazeAt(phase);
+    if (level == level_ && gaze == gaze_) return;
     level_ = level;
+    gaze_ = gaze;
     Shadow ? drawShadow() : drawJet(level);
   }
 
@@ -91,12 +94,29 @@
     s.push_back(Shape::polygon({{34, 4}, {52, 20}, {30, 16}}, kSteel, kInk, 2));
     s.push_back(Shape::roundRect({-16, 12, 32, 14}, 4, kSteel, kInk, 2));
     s.push_back(body(0, 0, 36, 24, level == 4 ? mix(kJet, kGold, 0.25) : kJet));
-    add(s, eyes(0, -4, 18, 6, 0.4));
+    if (gaze_ == Gaze::Shut) {
+      add(s, closedEyes(0, -4, 18, 6));
+    } else {
+      add(s, eyes(0, -4, 18, 6, gaze_ == Gaze::Left ? -0.4 : 0.4));
+    }
     s.push_back(mouth(0, 10, 12, 0.6));
     setShapes(std::move(s));
   }
 
+  enum class Gaze { Right, Left, Shut };
+
+  // The jet's eyes at a place of its cycle (0 … 1): they look right, but for
+  // one glance to the left with a blink before and after it. Going by the
+  // phase keeps a blink going when the jet moves on to the next level's loop.
+  static Gaze gazeAt(double phase) {
+    if (phase < 0.36 || phase >= 0.67) return Gaze::Right;
+    if (phase >= 0.42 && phase < 0.62) return Gaze::Left;
+    return Gaze::Shut;
+  }
+
+  // What the shapes were last drawn for.
   int level_ = 0;
+  Gaze gaze_ = Gaze::Right;
 };
 
 RegisterClip<Item3Loop<false>> reg("FOBREL_ITEM3_LOOP");
